The signal and memory tests promise that a data file rewritten by a save is a whole one, but they look only at its last four bytes. A file cut at an unlucky point, or one with leftovers behind its end record, can still pass. A rewritten data file should be checked as a complete chain of records, and a failure should say where the chain breaks.

When BIG.WK1 differs from oldData, expectCleanEnd requires at least four bytes and then compares the last four with the end record, 01 00 00 00. The comment above takes this as proof that a save wrote a whole file. It is weaker than that, because those four bytes can also occur inside a record's body, and nothing relates them to the records before them. These tests exist to catch interrupted saves, so this is the check that most needs to be strict.

The WK1 layout allows a stricter check without any knowledge of the cells. Each record starts with a two-byte type and a two-byte length, low byte first, and the length says how many bytes follow. The end record fits this pattern as type 1 with length 0. I can therefore start at byte 0, step from record to record, and require that the first end record finishes exactly where the file does. I put this in a free function, recordFault, which returns an empty string for a whole file and otherwise a short description, with a byte offset unless the records run out at the end of the file and only the end record is missing. A bool would only report that the file is bad, while the offset shows where to look in a file with many records.

Take an eight-byte file 0E 00 08 00 01 00 00 00. Its header announces type 14 and eight bytes of body, but only four follow. The present comparison accepts it, since the last four bytes match. The walk returns "a cut record at byte 0". Take also 01 00 00 00 01 00 00 00, where a second end record sits behind the first. The present comparison accepts that too, whereas the walk returns "bytes after the end record at byte 0", the offset being that of the first end record.

The bounds need some care. The loop reads a header only when at least four bytes remain, and it compares the length with what is left after the header before it advances, so the position never passes the end of the data and the unsigned subtraction cannot wrap. One to three stray bytes are reported as a cut header. If the records run out exactly at the end of the file without an end record, that has its own description. The bytes must go through unsigned char, otherwise a value of 128 or more would be sign-extended on platforms where char is signed.

I keep the size assertion and the comparison of the last four bytes, and add the walk beside them under the same condition, so a file equal to oldData is treated as before. The comment there has to describe the stronger expectation. The walk judges structure only: a wrong number in a correctly sized record still passes, and comparing cell values would depend on which save was the last to finish. The program's saves probably follow this layout throughout, as the end record already does, so the new expectation should hold for them.

@@ -39,6 +39,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with the records of a WK1 file, empty when it is whole. A
+// record is its type and its length (two bytes each, the low one first) and
+// as many bytes as the length says; the end record, type 1 and length 0, is
+// the last thing in the file.
+std::string recordFault(const std::string& data) {
+    const auto word = [&](size_t at) {
+        return size_t(static_cast<unsigned char>(data[at])) +
+               size_t(static_cast<unsigned char>(data[at + 1])) * 256;
+    };
+    size_t at = 0;
+    while (data.size() - at >= 4) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t type = word(at);
+        const size_t length = word(at + 2);
+        if (length > data.size() - at - 4) return "a cut record" + where;
+        at += 4 + length;
+        if (type == 1 && length == 0) {
+            if (at != data.size()) return "bytes after the end record" + where;
+            return "";
+        }
+    }
+    if (at != data.size()) return "a cut record header at byte " + std::to_string(at);
+    return "no end record";
+}
+
 // An application too big for the little memory the runs get, so that its
 // pages go to the swap file: input cells and a formula per row.
 std::string bigSource() {
@@ -113,12 +138,14 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"BIG.OVR", "BIG.WK1"})) << what;
-        // The data file is the old one or a whole one written by a save: it
-        // ends with the end record.
+        // The data file is the old one or a whole one written by a save: its
+        // records follow each other from the first byte to the end record,
+        // and the file ends there.
         const std::string data = fileText(fs::path(work.path()) / "BIG.WK1");
         if (data != oldData) {
             ASSERT_GE(data.size(), 4u) << what;
             EXPECT_EQ(data.substr(data.size() - 4), std::string("\x01\x00\x00\x00", 4)) << what;
+            EXPECT_EQ(recordFault(data), "") << what;
         }
     }
 };
